The poller tests barely look at what the driver asks the server. The fake server hands the next scripted answer to any request, and the only query check reads the first request of a single test. A driver that asked correctly once and wrongly afterwards would pass. In the change-reporting, first-info and server-trouble tests, every request received by the time of the check should have to be the expected status query. Please also cover a lift followed through all server floors, a long unchanged stretch before a change, and changes around failed polls.

These tests drive the real binary against a fake HTTP server, so two sides are worth pinning down: the lines the driver writes and the requests it sends. The first side is checked closely. The second is checked in one place, where WaitsForTheFirstInfoBeforePolling compares server_.requests().front().target with the encoded status query.

The gap comes from how the fake answers. The handler in playStatus takes its Request parameter without a name and does not look at it. It increments the shared counter and picks an answer by that index. A request for something else entirely would therefore get a perfectly good status body, and the test would go on as if a poll had happened.

A concrete example is a driver that first requests /api?status=%7B%22elevator%22:252%7D and then, because of some state left over from the first poll, requests plain /api. Today both requests get scripted answers and the state lines come out right. The front() comparison sees only the first target, so it passes too. With the new check, the second request is found and the failure says that request 2 asks for /api.

I want the check to look at every request the server has received so far, not at a fixed index. A helper, expectOnlyStatusPolls, takes the server and a minimum count. It first waits for the request with that number, which also proves that the poller got that far. Then it copies requests() and searches for the first target that differs from kPollTarget. The minimum matters because an empty list would otherwise satisfy the search.

The handler itself could do the checking, either by answering 404 to a foreign request or by an EXPECT_EQ inside the lambda. I prefer not to. A 404 would surface as an unexpected error line somewhere later, which points away from the cause. An expectation in the handler runs on a server thread, and with an interval of 0 a wrong target could repeat its failure a great many times. The helper runs on the test's own thread and reports only the first mismatch, with its number and its target. I only add a comment in the handler, so that its indifference is known to whoever writes the next test.

Comparing the whole target is stricter than comparing the decoded query value, because it also fixes the path and the encoding. The existing check already compares the raw target, so nothing is loosened when the first-info test calls the helper with a count of 1. The first request is still compared with the same string, and any later one that has arrived by then is compared as well. The number 252 is known to be right for the fixture's own lift group, so I use the helper where the driver starts with the fixture's config.

The counts in the existing tests follow from their scripts. In ReportsEveryLiftFirstThenOnlyChanges, the line with B stopped and its door open comes from the fifth answer, so at least five requests must have arrived when it is read. In ReportsServerTroublesAndGoesOn, the line for lift 7 comes from the fourth answer, after three unusable ones. Both counts are lower bounds, because the poller keeps running while the test reads.

The first new case follows one lift through the server floors 1, 2, 3 and 4, which the fixture maps to the real floors 0, 1, 2 and 5. Lift A is stopped on the first floor, moves up through the next two, stops on the last one and then opens its door. Five answers, each different from the one before, must give five state lines in that order. An answer for server floor 4, for instance, has to read as floor 5, and an off-by-one mapping that gave floor 3 would fail there.

The second new case is a long quiet stretch: ten equal answers for lift B, then one in which it moves down. The expected output is one line for B stopped on floor 2 and one for B moving down on floor 2. If any of the nine repeats produced a line, it would appear where the moving line is expected. The count of 11 then shows that the poller went on asking through the silence.

The third new case places failures between usable answers: lift A on floor 0, a refusal, A on floor 1, a 500, and A on floor 1 with its door open. The output must alternate between state lines and kRefusalLine or the status code error. I make the state change across each failure on purpose. Whether an unchanged state is repeated after a failed poll is a separate question, and I do not want this case to settle it by guesswork.

Timing should not make any of this flaky. The new cases start with "-w false" and an interval of 0, and each waits for a line of output before it looks at the requests. By then the answers behind those lines have been served, so waitForRequest should return at once. Its default limit of ten seconds is there only as a safety net.

Only the tests change, so the driver's behaviour is untouched. I also include the algorithm header for std::find_if and cstddef for std::size_t, so the helper does not depend on what other headers happen to bring in. What the tests pin down in the end is the pairing: a state or error line for what the server answered, and the right status query behind every answer.

@@ -2,7 +2,9 @@
 // status answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
   // takes its own index.
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   server.setHandler([answers = std::move(answers), next](const FakeHttpServer::Request&) {
+    // Any request takes the next answer, whatever it asks for; expectOnlyStatusPolls() is there to
+    // check the targets.
     const std::size_t n = (*next)++;
     // The index is clamped to the last answer. With three answers, polls 0, 1 and 2 each get their
     // own, and poll 5 gets answers[2].
@@ -39,6 +43,24 @@
   return response;
 }
 
+// What a status poll asks for with the fixture's lift group: the query carries the URL-encoded
+// JSON {"elevator":252}.
+constexpr const char* kPollTarget = "/api?status=%7B%22elevator%22:252%7D";
+
+// Checks that at least `count` requests reach `server` and that every request it has received so
+// far is a status poll.
+void expectOnlyStatusPolls(const FakeHttpServer& server, std::size_t count) {
+  ASSERT_TRUE(server.waitForRequest(count).has_value()) << "fewer than " << count << " requests";
+  const std::vector<FakeHttpServer::Request> requests = server.requests();
+  // Only the first mismatch is reported: with "-i 0" there can be a great many requests.
+  const auto other = std::find_if(
+      requests.begin(), requests.end(),
+      [](const FakeHttpServer::Request& request) { return request.target != kPollTarget; });
+  if (other != requests.end()) {
+    ADD_FAILURE() << "request " << (other - requests.begin()) + 1 << " asks for " << other->target;
+  }
+}
+
 using StateRoadTest = DriverTest;
 
 TEST_F(StateRoadTest, ReportsEveryLiftFirstThenOnlyChanges) {
@@ -56,6 +78,8 @@
   EXPECT_EQ(nextLine(), stateLine("B", 5, "MOVE_DOWN", "DOOR_CLOSED"));
   // Unchanged answers, a lift missing for a poll and coming back unchanged: silence.
   EXPECT_EQ(nextLine(), stateLine("B", 5, "STOPPED", "DOOR_OPENED"));
+  // That line comes from the fifth answer.
+  expectOnlyStatusPolls(server_, 5);
   EXPECT_EQ(finish(), 1);
   const std::string log = logText();
   // "-i 0" appears in the log as an interval of 0.0 seconds.
@@ -72,8 +96,7 @@
   writeLine(R"({"type":"info"})");
   EXPECT_EQ(nextLine().rfind(R"({"type":"info",)", 0), 0u);
   EXPECT_EQ(nextLine(), stateLine("C", 0, "STOPPED", "DOOR_CLOSED"));
-  // The query carries the URL-encoded JSON {"elevator":252}.
-  EXPECT_EQ(server_.requests().front().target, "/api?status=%7B%22elevator%22:252%7D");
+  expectOnlyStatusPolls(server_, 1);
 }
 
 TEST_F(StateRoadTest, ReportsServerTroublesAndGoesOn) {
@@ -94,11 +117,64 @@
   EXPECT_NE(decodingError.find("elevators"), std::string::npos) << decodingError;
   // Floor 9 is unmappable: that elevator is dropped; index 7 names no lift.
   EXPECT_EQ(nextLine(), stateLine("7", 0, "MOVE_UP", "DOOR_OPENED"));
+  // That line comes from the fourth answer; the three unusable ones did not change the query.
+  expectOnlyStatusPolls(server_, 4);
   EXPECT_EQ(finish(), 1);
   const std::string log = logText();
   EXPECT_NE(log.find("Could not map Tarvik floor 9 to real floor. Skipping."), std::string::npos);
   // Each failure is both reported on standard output and logged.
   EXPECT_NE(log.find("Error while pulling"), std::string::npos);
+}
+
+TEST_F(StateRoadTest, FollowsALiftThroughAllFloors) {
+  // The server floors 1 to 4 are the real floors 0, 1, 2 and 5. Each answer differs from the one
+  // before it, so each gives one state line.
+  playStatus(server_, {
+                          ok({{0, 1}}),
+                          ok({{0, 2, true, "up"}}),
+                          ok({{0, 3, true, "up"}}),
+                          ok({{0, 4}}),
+                          ok({{0, 4, false, "up", "open"}}),
+                      });
+  start({"-w", "false", "-i", "0"});
+  EXPECT_EQ(nextLine().rfind(R"({"type":"info",)", 0), 0u);
+  EXPECT_EQ(nextLine(), stateLine("A", 0, "STOPPED", "DOOR_CLOSED"));
+  EXPECT_EQ(nextLine(), stateLine("A", 1, "MOVE_UP", "DOOR_CLOSED"));
+  EXPECT_EQ(nextLine(), stateLine("A", 2, "MOVE_UP", "DOOR_CLOSED"));
+  EXPECT_EQ(nextLine(), stateLine("A", 5, "STOPPED", "DOOR_CLOSED"));
+  EXPECT_EQ(nextLine(), stateLine("A", 5, "STOPPED", "DOOR_OPENED"));
+  expectOnlyStatusPolls(server_, 5);
+}
+
+TEST_F(StateRoadTest, KeepsPollingWhileNothingChanges) {
+  // Ten equal answers, then a change: two state lines.
+  std::vector<FakeHttpServer::Response> answers(10, ok({{1, 3}}));
+  answers.push_back(ok({{1, 3, true, "down"}}));
+  playStatus(server_, std::move(answers));
+  start({"-w", "false", "-i", "0"});
+  EXPECT_EQ(nextLine().rfind(R"({"type":"info",)", 0), 0u);
+  EXPECT_EQ(nextLine(), stateLine("B", 2, "STOPPED", "DOOR_CLOSED"));
+  EXPECT_EQ(nextLine(), stateLine("B", 2, "MOVE_DOWN", "DOOR_CLOSED"));
+  expectOnlyStatusPolls(server_, 11);
+}
+
+TEST_F(StateRoadTest, ReportsChangesAroundFailedPolls) {
+  // The lift's state changes across each failure, so every answer gives a line.
+  playStatus(server_, {
+                          ok({{0, 1}}),
+                          answer(200, R"({"result":false,"error":"maintenance"})"),
+                          ok({{0, 2}}),
+                          answer(500, "oops"),
+                          ok({{0, 2, false, "up", "open"}}),
+                      });
+  start({"-w", "false", "-i", "0"});
+  EXPECT_EQ(nextLine().rfind(R"({"type":"info",)", 0), 0u);
+  EXPECT_EQ(nextLine(), stateLine("A", 0, "STOPPED", "DOOR_CLOSED"));
+  EXPECT_EQ(nextLine(), kRefusalLine);
+  EXPECT_EQ(nextLine(), stateLine("A", 1, "STOPPED", "DOOR_CLOSED"));
+  EXPECT_EQ(nextLine(), errorLine("Invalid status code 500"));
+  EXPECT_EQ(nextLine(), stateLine("A", 1, "STOPPED", "DOOR_OPENED"));
+  expectOnlyStatusPolls(server_, 5);
 }
 
 TEST_F(StateRoadTest, StateThatCannotBeWrittenIsReportedOnceAndNotRetried) {
